A log filter target written with a closing separator, such as "nerim::net::=debug", is accepted but does not apply to nerim::net or the modules below it. It should mean the same as "nerim::net=debug", also when both spellings appear in one text, where the later one wins. Targets with an empty name in the path, such as "::net" or "nerim::::net", and targets with a line break inside are accepted today as well. They should make the whole text invalid, as a target with an inner space already does. Otherwise a typing slip silently leaves the wrong log level in force.

The filter text pairs a target with a threshold, and the target is a module path joined by "::". The only check on a target today is valid_target, which refuses an empty string and any string containing a space, a tab or an equals sign. Everything else is stored exactly as it was typed. The matching in covers is stricter than that, so parse accepts spellings that cannot do what their author meant.

The clearest case is a closing separator. In covers, the directive must be a prefix of the event's target, and what follows must be empty or start with "::". If the directive itself already ends in "::", the remainder of an ordinary target starts with a name, so the comparison fails. Somebody who writes "nerim::net::" to mean everything below nerim::net gets a directive that covers neither nerim::net nor its children.

Take "warn,nerim::net::=debug" and a debug event under nerim::net::cid. Today the stored target is "nerim::net::", the prefix test succeeds, and rest is "cid". That is neither empty nor does it start with "::", so covers returns false, the default of warn applies and the event is dropped. With the new lines the stored target is "nerim::net", rest is "::cid", covers returns true and the event passes.

The second case is a path with an empty name in it. For "warn,nerim::::net=debug", valid_target is satisfied today, and the directive is stored although it does not cover nerim::net. The text parses, warn stays in force and nothing tells the user why. With the new lines parse returns nullopt for this text. LogFilter::from_env then yields the default filter through value_or, which is info.

The third case is a mismatch between two sets of blanks. Trimming uses BLANKS, which holds space, tab, carriage return and line feed, but valid_target looks only for space and tab. A target with a line feed in the middle therefore passes, while the same target with a space there is refused. Using BLANKS for both makes the rule consistent, and it covers a value that was broken across two lines by accident.

I could instead teach covers to accept a directive that ends in "::". That would fix the first example, but "nerim::net" and "nerim::net::" would remain two stored targets. The erase_if call compares d.target with the new target, so it would keep both, and the choice between them would then fall to their length rather than to their order in the text. Normalising in parse gives one spelling per target, and both the duplicate removal and the matching rule can stay as they are.

This does change what mixed spellings mean. For "nerim::net=debug,nerim::net::=warn", the two directives are stored side by side today, and only the first covers nerim::net::cid, so debug applies. Afterwards the second replaces the first and warn applies. That is the rule parse already follows for a repeated target, namely that the last one given is kept, so I consider it the right outcome.

For the other malformed paths I prefer refusal to repair. A closing separator has one sensible reading, but "::net" might be a path whose first name was lost, and "nerim::::net" might lack a name in the middle. Guessing would risk applying a level to the wrong modules. The comment above parse already says that a single bad item rejects the whole text, so refusing these paths fits the existing contract. The public header also promises no filter when any directive cannot be read.

The order of the steps in the new parse_target matters. Blanks are checked first, then one closing separator is removed, and then the remaining path is searched for an empty name. A target that is just "::" becomes an empty string, whose first and only segment is empty, so it is refused. "nerim::::" loses one separator and becomes "nerim::", which still ends in an empty segment and is refused too. An empty target is refused by the same search, so no separate test for it is needed.

The old check for an equals sign can go. The target is the part of item before the position equals, and that position is probably that of the first equals sign in the item, so the part before it contains none. I deliberately do not restrict names to a set of characters. The program's tests use a target such as glib::Nerim-Loud, with capitals and a hyphen, and names that come from other libraries may be looser still. For the same reason a single colon inside a name remains allowed.

No signature changes. valid_target is replaced by a function that returns an optional view, and parse copies that view into a std::string when it stores the directive, so the view does not outlive the text it points into. The comments need care as well. The one above LogFilter::threshold says that equal lengths cannot tie because targets are unique, and it should now say that this uniqueness holds for the normalised form. A named constant for "::" keeps the parsing and the matching on the same separator.

Tests should pin down that "warn,nerim::net::=debug" allows debug for both nerim::net and nerim::net::cid, yet still refuses it for nerim::network. They should check both orders of the mixed spelling, so that the later threshold wins each time. LogFilter::parse should return nullopt for "::=debug", "::net=debug", "nerim::::net=debug" and a target with a line feed inside. A last case should confirm that "info,glib::Nerim-Loud=debug" still parses, since existing tests depend on it.

@@ -2,7 +2,9 @@
  * Decides which log events pass, from a comma-separated text of thresholds. With
  * "warn,nerim::net=debug", an event under nerim::net::cid passes up to debug and one under any
  * other target up to warn. parse builds the filter; threshold finds the rule for a target, and
- * allows compares an event's level with it.
+ * allows compares an event's level with it. A target is a path of names joined by "::"; parse drops
+ * one closing "::" and refuses a path with an empty name, so that the targets it keeps are spelled
+ * the way events spell theirs.
  */
 #include "log/log_filter.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// Stands between the names of a target's path.
+constexpr std::string_view SEPARATOR = "::";
 
 std::optional<Threshold> parse_threshold(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, Threshold>, 6> names{{
@@ -31,16 +36,33 @@
     return std::nullopt;
 }
 
-// Targets with inner blanks are refused, so "a b=info" makes the whole text invalid.
-bool valid_target(std::string_view target) {
-    return !target.empty() && target.find_first_of(" \t=") == std::string_view::npos;
+// True for "", "::net", "nerim::::net" and "nerim::": a name is missing before, between or after
+// the separators.
+bool has_empty_name(std::string_view path) {
+    for (;;) {
+        const auto separator = path.find(SEPARATOR);
+        if (path.substr(0, separator).empty()) return true;
+        if (separator == std::string_view::npos) return false;
+        path.remove_prefix(separator + SEPARATOR.size());
+    }
+}
+
+// The target in the one spelling that directives keep: "nerim::net::" is read as "nerim::net".
+// None for a target with inner blanks or an empty name, so "a b=info" and "a::::b=info" each make
+// the whole text invalid.
+std::optional<std::string_view> parse_target(std::string_view text) {
+    if (text.find_first_of(BLANKS) != std::string_view::npos) return std::nullopt;
+    // Drops one separator only; "nerim::::" still ends in an empty name and is refused below.
+    if (text.ends_with(SEPARATOR)) text.remove_suffix(SEPARATOR.size());
+    if (has_empty_name(text)) return std::nullopt;
+    return text;
 }
 
 // "nerim::net" covers "nerim::net" and "nerim::net::cid", not "nerim::network".
 bool covers(std::string_view directive, std::string_view target) {
     if (!target.starts_with(directive)) return false;
     const auto rest = target.substr(directive.size());
-    return rest.empty() || rest.starts_with("::");
+    return rest.empty() || rest.starts_with(SEPARATOR);
 }
 
 Threshold threshold_of(Level level) {
@@ -56,8 +78,10 @@
 
 }  // namespace
 
-// A single bad item rejects the whole text, while empty items are skipped. A later bare threshold
-// replaces an earlier one.
+// A single bad item rejects the whole text, while empty items are skipped. A bad item is one with
+// an unknown threshold or a malformed target, such as "nerim::::net=debug". A later bare threshold
+// replaces an earlier one, and so does a later threshold for the same target, with or without a
+// closing "::".
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
     while (!text.empty()) {
@@ -74,12 +98,13 @@
             filter.default_ = *threshold;
             continue;
         }
-        const auto target = ascii::trim(item.substr(0, equals), BLANKS);
+        const auto target = parse_target(ascii::trim(item.substr(0, equals), BLANKS));
         const auto threshold = parse_threshold(ascii::trim(item.substr(equals + 1), BLANKS));
-        if (!valid_target(target) || !threshold) return std::nullopt;
-        // Keeps one directive per target, the last one given.
-        std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
-        filter.directives_.push_back({std::string(target), *threshold});
+        if (!target || !threshold) return std::nullopt;
+        // Keeps one directive per target, the last one given. Both spellings of a target are equal
+        // here, since parse_target has dropped the closing separator.
+        std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == *target; });
+        filter.directives_.push_back({std::string(*target), *threshold});
     }
     return filter;
 }
@@ -89,8 +114,8 @@
     return parse(value).value_or(LogFilter{});
 }
 
-// The longest covering directive wins, whatever the order; equal lengths cannot tie, since targets
-// are unique.
+// The longest covering directive wins, whatever the order; equal lengths cannot tie, since parse
+// keeps each target once, in its spelling without a closing separator.
 Threshold LogFilter::threshold(std::string_view target) const {
     const Directive* best = nullptr;
     for (const auto& directive : directives_)
